The G.726 block functions can pack the two codewords of a byte in either order, because cameras use both. These tests exercise only the default order, kEarlierLow. If kEarlierHigh swapped samples, misplaced the last codeword of an odd count or failed to clamp, no check here would notice, and the sound from such cameras would be ruined. Cover kEarlierHigh as well: single bytes, whole frames, odd counts, empty blocks, loud values, and encoder and decoder staying identical over the long signals. Also pin that both orders carry the same codewords. Keep the present checks.

G726EncodeBlock and G726DecodeBlock take a G726Packing as their last argument, and it defaults to kEarlierLow. The block calls in these tests leave that argument out, so they all run with the earlier sample in bits 0-3. The other value, kEarlierHigh, puts the earlier sample in bits 4-7. Nothing here asks for it.

That matters because the packing is not a cosmetic option. Some cameras announce a content type whose earlier codeword sits in the high half, and for them kEarlierHigh is the only correct choice. G.726 is adaptive, so feeding the codewords in the wrong order does not merely swap neighbouring samples. It also drives the predictor and the scale factor with the wrong sequence, and the error carries on into the samples that follow.

The most basic check I want is the counterpart of the one that uses byte 0x21. Under the default packing that byte means codeword 1, then codeword 2. Under kEarlierHigh the byte that means the same thing is 0x12. If the decoder ignored the argument, 0x12 would give codeword 2 first, and the comparison with G726Decode(1, single) followed by G726Decode(2, single) should expose it. Today no test passes such a byte with kEarlierHigh, so that mistake would go through silently.

The encoder needs the same treatment in the other direction. For the samples 3000 and -12000 the present test expects first | second << 4. With the other packing the expected byte is first << 4 | second. The present test already asserts that the two codewords differ, so the two expected bytes differ too, and an encoder that disregards the packing cannot pass both tests. I also compare the encoder's state with that of the per-sample reference.

I keep this as a test of its own, instead of folding both orders into the existing one. The literal bytes 0x21 and 0x12 are easy to read side by side, while a loop would have to compute the expected byte, and a computed expectation can repeat the very mistake it should catch. Leaving the existing test alone also means that it still calls the functions without a packing argument, so it goes on pinning the default.

For the frame test and the odd-count test a loop is the better shape, since their expectations are the same for either order once the right half of a byte is selected. They run over a small array, kPackings, with a SCOPED_TRACE that names the packing, so a failure says which order broke. A parameterised googletest suite would also work, but it needs a fixture class and an instantiation for just a few tests, and the rest of the cases have no use for the parameter.

The odd count is where I would most expect an error. With 401 samples the encoder writes 201 bytes, and the last codeword stands alone in bytes[200]. Under kEarlierLow it belongs in bits 0-3 and the high half is 0, which is what the present check bytes[200] >> 4 verifies. Under kEarlierHigh it belongs in bits 4-7 and the low half is 0. The present expression would then read the codeword itself, so it cannot be reused unchanged.

A helper, CodeAt, takes the stream, the codeword index and the packing, and returns the right four bits. For index 400 with kEarlierHigh it returns bytes[200] >> 4, which is the last real codeword. For index 401 it returns bytes[200] & 15, which is the unused half and must be 0. With kEarlierLow the two expressions trade places, so the loop checks exactly what the current lines check for the default order. The guard byte 0xEE at index 201 and the single-sample block stay in the test, and both now run for each packing.

The helper has its own selection logic, so it could be wrong in the same way as the code under test. That is one more reason for the literal-byte test, which does not use CodeAt. If the helper and the block functions shared a misunderstanding, the 0x12 case would still fail.

I also want one test that states the relation between the two orders directly. Encoding the same 4001 samples both ways has to leave equal states, and swapping the halves of each byte in one stream has to give the other stream. The count is odd on purpose, because the relation should hold for the last byte too: a codeword c alone is c in one stream and c << 4 in the other, and swapping turns one into the other. Before the swap I assert that the streams differ, so that an encoder ignoring the packing fails with a clear message.

Loud values need attention because clamping happens in the block decoder, not in G726Decode. An implementation could handle the two orders in separate branches and clamp in only one of them. The existing test already produces a stream that exceeds the 16-bit range in both directions and compares each output with the full value. Once that comparison has established that out is right, I swap the halves of the same bytes, decode them with kEarlierHigh, and require the identical sample vector and the identical state. That reuses the verified result, so the three-way comparison does not have to be written twice.

The lockstep test is the one that resembles real use: a 400-sample frame goes out as 200 bytes, and the decoder has to end in the encoder's state after every frame. I give kEarlierHigh its own pair of states inside the same loop, since a stream keeps one order for its whole life and mixing orders on one state would model nothing real. Comparing enc_high with dec_high catches a mismatch between packing and unpacking. Comparing enc_high with enc shows that the order has no influence on adaptation. This doubles the coding work of a test that runs over about 3.6 million samples, which seems acceptable for integer arithmetic of this kind.

Empty blocks are a small case, but they fit in the same loop: with a count or length of 0 and null pointers, each order has to return 0 and leave the state as it was. A branch that touches a last half byte before checking the count would show up there.

I leave the tests of the state's limits as they are. Those limits concern the recurrences, which see a sequence of codewords and know nothing of the half each one came from, and the equal-state checks already tie the two orders together. The new expectations follow from the documented meaning of G726Packing and from the checks that exist for the default, so I expect them to hold for the present coder. If one fails, it points to a real defect in the kEarlierHigh path, not to an expectation that should be relaxed.

@@ -1,4 +1,4 @@
-// The coder's behaviour at its edges: packing, odd counts, the block decoder's limit, the
+// The coder's behaviour at its edges: both packings, odd counts, the block decoder's limit, the
 // lockstep of encoder and decoder, and the state's bounds under hostile input.
 
 #include "codec/g726.h"
@@ -20,14 +20,33 @@
   return s;
 }
 
+// Both orders of the two codewords in a byte.
+constexpr G726Packing kPackings[] = {G726Packing::kEarlierLow, G726Packing::kEarlierHigh};
+
+const char* PackingName(G726Packing packing) {
+  return packing == G726Packing::kEarlierLow ? "earlier low" : "earlier high";
+}
+
+// Codeword number `i` of a packed stream.
+int CodeAt(const std::vector<uint8_t>& bytes, size_t i, G726Packing packing) {
+  const bool low_half = (i % 2 == 0) == (packing == G726Packing::kEarlierLow);
+  return low_half ? bytes[i / 2] & 15 : bytes[i / 2] >> 4;
+}
+
+// The same two codewords in the other packing.
+uint8_t SwapHalves(uint8_t byte) { return static_cast<uint8_t>(byte << 4 | byte >> 4); }
+
 TEST(G726Test, FrameOf400SamplesMakes200BytesAndBack) {
   const auto samples = test_signals::Speech(400, 20000, 1);
-  G726State enc = Fresh(), dec = Fresh();
-  uint8_t bytes[200];
-  EXPECT_EQ(G726EncodeBlock(bytes, samples.data(), 400, enc), 200u);
-  int16_t decoded[400];
-  EXPECT_EQ(G726DecodeBlock(decoded, bytes, 200, dec), 400u);
-  EXPECT_EQ(enc, dec);
+  for (G726Packing packing : kPackings) {
+    SCOPED_TRACE(PackingName(packing));
+    G726State enc = Fresh(), dec = Fresh();
+    uint8_t bytes[200];
+    EXPECT_EQ(G726EncodeBlock(bytes, samples.data(), 400, enc, packing), 200u);
+    int16_t decoded[400];
+    EXPECT_EQ(G726DecodeBlock(decoded, bytes, 200, dec, packing), 400u);
+    EXPECT_EQ(enc, dec);
+  }
 }
 
 // Byte 0x21: codeword 1 is decoded first (low four bits), then codeword 2.
@@ -51,6 +70,26 @@
   EXPECT_EQ(packed, first | second << 4);
 }
 
+// The same codewords in the other packing: byte 0x12 holds codeword 1 in its high four bits.
+TEST(G726Test, HighFourBitsAreTheEarlierSampleWhenAsked) {
+  G726State block = Fresh(), single = Fresh();
+  const uint8_t byte = 0x12;
+  int16_t out[2];
+  ASSERT_EQ(G726DecodeBlock(out, &byte, 1, block, G726Packing::kEarlierHigh), 2u);
+  EXPECT_EQ(out[0], G726Decode(1, single));
+  EXPECT_EQ(out[1], G726Decode(2, single));
+  EXPECT_EQ(block, single);
+
+  const int16_t samples[2] = {3000, -12000};
+  G726State enc = Fresh(), ref = Fresh();
+  uint8_t packed = 0;
+  ASSERT_EQ(G726EncodeBlock(&packed, samples, 2, enc, G726Packing::kEarlierHigh), 1u);
+  const int first = G726Encode(samples[0], ref);
+  const int second = G726Encode(samples[1], ref);
+  EXPECT_EQ(packed, first << 4 | second);
+  EXPECT_EQ(enc, ref);
+}
+
 TEST(G726Test, DecodeUsesOnlyTheLowFourBits) {
   G726State a = Fresh(), b = Fresh();
   for (int code = 0; code < 256; ++code) {
@@ -61,28 +100,33 @@
 
 TEST(G726Test, OddCountEndsInAByteOfItsOwn) {
   const auto samples = test_signals::Speech(401, 20000, 2);
-  G726State block = Fresh(), single = Fresh();
-  std::vector<uint8_t> bytes(202, 0xEE);
-  ASSERT_EQ(G726EncodeBlock(bytes.data(), samples.data(), 401, block), 201u);
-  EXPECT_EQ(bytes[201], 0xEE) << "wrote past the counted bytes";
-  for (size_t i = 0; i < 401; ++i) {
-    const int code = G726Encode(samples[i], single);
-    EXPECT_EQ((bytes[i / 2] >> (4 * (i % 2))) & 15, code) << i;
-  }
-  EXPECT_EQ(bytes[200] >> 4, 0);
-  EXPECT_EQ(block, single);
-
-  G726State one = Fresh();
-  uint8_t byte = 0xEE;
-  EXPECT_EQ(G726EncodeBlock(&byte, samples.data(), 1, one), 1u);
-  EXPECT_EQ(byte >> 4, 0);
+  for (G726Packing packing : kPackings) {
+    SCOPED_TRACE(PackingName(packing));
+    G726State block = Fresh(), single = Fresh();
+    std::vector<uint8_t> bytes(202, 0xEE);
+    ASSERT_EQ(G726EncodeBlock(bytes.data(), samples.data(), 401, block, packing), 201u);
+    EXPECT_EQ(bytes[201], 0xEE) << "wrote past the counted bytes";
+    for (size_t i = 0; i < 401; ++i) {
+      const int code = G726Encode(samples[i], single);
+      EXPECT_EQ(CodeAt(bytes, i, packing), code) << i;
+    }
+    EXPECT_EQ(CodeAt(bytes, 401, packing), 0) << "the unused half";
+    EXPECT_EQ(block, single);
+
+    G726State one = Fresh();
+    uint8_t byte = 0xEE;
+    EXPECT_EQ(G726EncodeBlock(&byte, samples.data(), 1, one, packing), 1u);
+    EXPECT_EQ(CodeAt({byte}, 1, packing), 0);
+  }
 }
 
 TEST(G726Test, EmptyBlocksChangeNothing) {
   G726State s = Fresh();
   const G726State before = s;
-  EXPECT_EQ(G726EncodeBlock(nullptr, nullptr, 0, s), 0u);
-  EXPECT_EQ(G726DecodeBlock(nullptr, nullptr, 0, s), 0u);
+  for (G726Packing packing : kPackings) {
+    EXPECT_EQ(G726EncodeBlock(nullptr, nullptr, 0, s, packing), 0u);
+    EXPECT_EQ(G726DecodeBlock(nullptr, nullptr, 0, s, packing), 0u);
+  }
   EXPECT_EQ(s, before);
 }
 
@@ -107,6 +151,20 @@
   EXPECT_EQ(with15.dq[0], static_cast<int16_t>(0xFC20));
 }
 
+// The packing only places the codewords: one signal gives the same bytes with their halves
+// swapped, down to the lone codeword of an odd count, and the same state.
+TEST(G726Test, PackingsDifferOnlyInTheOrderOfTheHalves) {
+  const auto samples = test_signals::Speech(4001, 20000, 3);
+  G726State enc_low = Fresh(), enc_high = Fresh();
+  std::vector<uint8_t> low(2001), high(2001);
+  G726EncodeBlock(low.data(), samples.data(), samples.size(), enc_low, G726Packing::kEarlierLow);
+  G726EncodeBlock(high.data(), samples.data(), samples.size(), enc_high, G726Packing::kEarlierHigh);
+  EXPECT_EQ(enc_low, enc_high);
+  EXPECT_NE(low, high);
+  for (uint8_t& byte : high) byte = SwapHalves(byte);
+  EXPECT_EQ(low, high);
+}
+
 // Loud sound decodes beyond 16 bits; the block decoder limits it instead of wrapping,
 // while G726Decode returns the full value and the state is the same either way.
 TEST(G726Test, BlockDecoderLimitsLoudValues) {
@@ -120,7 +178,7 @@
   G726DecodeBlock(out.data(), bytes.data(), bytes.size(), block);
   int above = 0, below = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    const int full = G726Decode((bytes[i / 2] >> (4 * (i % 2))) & 15, single);
+    const int full = G726Decode(CodeAt(bytes, i, G726Packing::kEarlierLow), single);
     if (full > 32767) {
       ++above;
       EXPECT_EQ(out[i], 32767) << i;
@@ -134,6 +192,14 @@
   EXPECT_GT(above, 0);
   EXPECT_GT(below, 0);
   EXPECT_EQ(single, block);
+
+  // The other packing limits the same values in the same places.
+  for (uint8_t& byte : bytes) byte = SwapHalves(byte);
+  G726State swapped = Fresh();
+  std::vector<int16_t> out_swapped(4000);
+  G726DecodeBlock(out_swapped.data(), bytes.data(), bytes.size(), swapped, G726Packing::kEarlierHigh);
+  EXPECT_EQ(out_swapped, out);
+  EXPECT_EQ(swapped, block);
 }
 
 // The camera decodes what we encode with a state of its own: both must stay identical,
@@ -141,6 +207,7 @@
 TEST(G726Test, DecoderStaysInLockstepWithEncoder) {
   for (const auto& signal : test_signals::AllSignals()) {
     SCOPED_TRACE(signal.name);
+    G726State enc_high = Fresh(), dec_high = Fresh();
     G726State enc = Fresh(), dec = Fresh();
     uint8_t bytes[200];
     int16_t decoded[400];
@@ -148,6 +215,10 @@
       G726EncodeBlock(bytes, signal.samples.data() + start, 400, enc);
       G726DecodeBlock(decoded, bytes, 200, dec);
       ASSERT_EQ(enc, dec) << "frame at sample " << start;
+      G726EncodeBlock(bytes, signal.samples.data() + start, 400, enc_high, G726Packing::kEarlierHigh);
+      G726DecodeBlock(decoded, bytes, 200, dec_high, G726Packing::kEarlierHigh);
+      ASSERT_EQ(enc_high, dec_high) << "earlier high, frame at sample " << start;
+      ASSERT_EQ(enc_high, enc) << "packings differ, frame at sample " << start;
     }
   }
 }
